The API header test cuts long values next to only one multi-byte character, a two-byte one straddling the 4096-byte limit. Also cover three- and four-byte characters straddling it, and a two-byte character ending exactly on it, so a broken or over-cautious cut gets noticed.

The long values in this test are mostly ASCII. `long_ascii` is 5000 letters and `exact` is 4096 letters, so for both of them any byte is a character boundary. Only `split` puts a multi-byte character at the limit: 4095 letters, then a two-byte character. Stepping back one byte from 4096 is enough to get that value right. The rule for `collect_api_headers` is broader: values are cut to 4096 bytes at a character boundary and then get an ellipsis.

Two kinds of mistake could pass the present inputs. The first is a cut that steps back a fixed single byte when it lands inside a character. It gives 4095 bytes for `split`, as expected, but for 4093 letters followed by a four-byte character it would keep two bytes of a broken character. The new expectation for that value is 4093 letters plus the ellipsis. The second mistake is a cut that drops the last character whenever it is not ASCII, even if it fits. For 4094 letters, a two-byte character and "tail", the character ends exactly at 4096 bytes, so the expected text keeps it and adds the ellipsis.

Two more values complete the set. A three-byte character after 4094 letters makes a value of 4097 bytes, only one over the limit, and the whole character has to go, leaving 4094 letters and the mark. A two-byte character after 4094 letters with nothing behind it makes exactly 4096 bytes, so it must come back unchanged, just as `exact` does with letters only.

I put these values in the existing `headers` and `expected` lists rather than in a separate test, because the single comparison there already checks order, names and values together. The header pairs hold `std::string_view`, so each new value needs a named string that outlives the call, as `split` and `exact` have. I leave out invalid bytes close to the limit: the replacement character is longer than the byte it replaces, and that is a separate question from where valid text is cut.

@@ -47,9 +47,18 @@
   // Byte 4096 falls inside the two-byte character that starts at 4095.
   const std::string split = std::string(4095, 'b') + "\xC3\xA9" + "tail";
   const std::string exact(4096, 'c');
+  // The two-byte character ends exactly at the limit, once with text after it and once without.
+  const std::string last = std::string(4094, 'd') + "\xC3\xA9" + "tail";
+  const std::string full = std::string(4094, 'e') + "\xC3\xA9";
+  // Wider characters that cross the limit by one byte, so the cut has to step back two and three
+  // bytes.
+  const std::string three = std::string(4094, 'f') + "\xE2\x82\xAC";
+  const std::string four = std::string(4093, 'g') + "\xF0\x9F\x98\x80" + "tail";
   const std::vector<std::pair<std::string_view, std::string_view>> headers = {
       {"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"x-bin", "ok\xFF!"},
       {"x-long", long_ascii}, {"x-split", split},   {"x-exact", exact},
+      {"x-last", last},       {"x-full", full},     {"x-three", three},
+      {"x-four", four},
   };
   // Repeated names stay as separate pairs. The lone byte FF becomes the three-byte replacement
   // character. A value over 4096 bytes is cut and then gets an ellipsis, so 5000 letters become
@@ -62,6 +71,11 @@
       {"x-long", std::string(4096, 'a') + "\xE2\x80\xA6"},
       {"x-split", std::string(4095, 'b') + "\xE2\x80\xA6"},
       {"x-exact", exact},
+      // A character that still fits is kept, and one that does not is dropped whole.
+      {"x-last", std::string(4094, 'd') + "\xC3\xA9" + "\xE2\x80\xA6"},
+      {"x-full", full},
+      {"x-three", std::string(4094, 'f') + "\xE2\x80\xA6"},
+      {"x-four", std::string(4093, 'g') + "\xE2\x80\xA6"},
   };
   EXPECT_EQ(collect_api_headers(headers), expected);
 }
